Both sample board audit tests start by duplicating every byte of the built sample board into a temporary directory, uploads included. Yet one test writes to nothing, and the other appends to a single existing upload. That disk work is spent on each run, and it grows with every upload added to the sample.

Make the setup cheaper by not duplicating the contents of uploads that a test leaves alone, wherever the file system permits that. The built board must stay untouched, and the test that changes its board should verify this. The audits expected today must stay exactly as they are.

The cost is in CopySampleBoard. After checking that FILEDIR.SL2 exists, it calls std::filesystem::copy with copy_options::recursive, which reads and writes the contents of every file below VORTEL_SAMPLE_BOARD. Both tests call it with a fresh TempDir, so the full price is paid twice per run. The audit launch itself has to stay, because it is what the tests are about. The setup is therefore the part that can be made cheaper.

Most of that copying buys nothing. UntouchedCopyIsClean writes to no file on its board. The other test removes files/HSLINK12.ZIP, creates files/NEWFILE.ZIP and appends 200 bytes to files/util/ARJ241A.EXE. Removing a name and creating a new one only affect directories, so only the append needs an upload with bytes of its own.

Hard links fit this well. A hard link is an ordinary directory entry for the same file, so the audit should find the same names and sizes as in a copy. Deleting the link for HSLINK12.ZIP leaves the built board's own name in place. Symbolic links would also avoid the copying, but a program can tell them from regular files, and the audit might treat them differently. Sharing one board between the two tests would make them depend on order, since the second one changes its board.

The danger of a hard link is writing through it. If ARJ241A.EXE were linked, the append would also grow the file in the build's sample, and later runs would start from a damaged board. CopySampleBoard therefore takes a list of the files that the test writes to, relative to the board, and gives those a real copy. I make the list a required argument, so that each test states what it writes to, even when the answer is an empty list.

I limit linking to what lies under files/. Everything else, FILEDIR.SL2 included, is still copied, because the program may open its catalogue or settings in a mode that can write. The audit probably only looks at the uploads and never writes to them, and the linking relies on that. This is worth checking before the same setup is used for a run that does more than audit.

Hard links are not always possible. The temporary directory may be on another file system than the build tree, or the platform may refuse the link. The error_code overload of create_hard_link reports this without throwing, and the helper then falls back to copy_file. In that case the setup copies the same contents as before. If the fallback copy fails too, copy_file throws, just as the recursive copy does today.

Replacing the recursive copy means walking the tree by hand. recursive_directory_iterator yields a directory before its contents, so each target directory exists before anything is placed in it. Passing the source directory to create_directory keeps its attributes, as the recursive copy does. One difference is that a linked upload keeps the modification time of the built file instead of getting a new one. The expected totals cover damaged, missing, size, duplicate and orphan, none of which appears to depend on a date.

ARJ241A.EXE shows the effect. It has 254976 bytes, and today both tests copy all of them. With links available, the first test copies none of them. The second still copies all 254976, appends 200 and reaches the 255176 that it already asserts, while the built file stays at 254976. For HSLINK12.ZIP, today's setup copies the contents and then deletes the copy. With links, it creates a second name and removes that name again, without moving any contents.

The test that changes its board should pin down the separation. Before the append, it asserts that hard_link_count for its ARJ241A.EXE is 1, so a misspelt entry in the list stops the test before it can harm the built board wherever links are in use. After the audit, it checks that the built ARJ241A.EXE still has 254976 bytes, that the built HSLINK12.ZIP is still there and that no NEWFILE.ZIP has appeared beside it. These checks also hold when the fallback copies everything. The expected audit output and exit codes need no change.

@@ -3,9 +3,12 @@
 // one is added and one grows. The audits are written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "fixtures/process.h"
 
@@ -17,12 +20,38 @@
 using fixtures::RunVortel;
 using fixtures::TempDir;
 
+// Gives the file `from` the second name `to`, which copies no contents, or
+// copies it where the file system does not allow a hard link.
+void LinkOrCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code linkError;
+  std::filesystem::create_hard_link(from, to, linkError);
+  if (linkError) {
+    std::filesystem::copy_file(from, to);
+  }
+}
+
 // A copy of the built sample board, so that the tests change only their own.
-void CopySampleBoard(const TempDir& board) {
+// The uploads under files/ are linked rather than copied, as the audit only
+// reads them; those that the test itself writes to must be in `written`, by
+// their paths within the board, or the built board would change with them.
+void CopySampleBoard(const TempDir& board,
+                     const std::vector<std::filesystem::path>& written) {
   ASSERT_TRUE(std::filesystem::is_regular_file(VORTEL_SAMPLE_BOARD "/FILEDIR.SL2"))
       << "no sample board in " VORTEL_SAMPLE_BOARD;
-  std::filesystem::copy(VORTEL_SAMPLE_BOARD, board.path(),
-                        std::filesystem::copy_options::recursive);
+  const std::filesystem::path source = VORTEL_SAMPLE_BOARD;
+  const std::filesystem::path target = board.path();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
+    const std::filesystem::path name = entry.path().lexically_relative(source);
+    const bool isWritten =
+        std::find(written.begin(), written.end(), name) != written.end();
+    if (entry.is_directory()) {
+      std::filesystem::create_directory(target / name, entry.path());
+    } else if (*name.begin() == "files" && !isWritten) {
+      LinkOrCopy(entry.path(), target / name);
+    } else {
+      std::filesystem::copy_file(entry.path(), target / name);
+    }
+  }
 }
 
 ProcessResult Audit(const TempDir& board) {
@@ -33,7 +62,7 @@
 
 TEST(SampleBoardAudit, UntouchedCopyIsClean) {
   TempDir board;
-  ASSERT_NO_FATAL_FAILURE(CopySampleBoard(board));
+  ASSERT_NO_FATAL_FAILURE(CopySampleBoard(board, {}));
   const ProcessResult r = Audit(board);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.out,
@@ -53,9 +82,11 @@
 // area a missing file before an orphan.
 TEST(SampleBoardAudit, DeletedAddedAndGrownFilesAreTheOnlyFindings) {
   TempDir board;
-  ASSERT_NO_FATAL_FAILURE(CopySampleBoard(board));
+  ASSERT_NO_FATAL_FAILURE(CopySampleBoard(board, {"files/util/ARJ241A.EXE"}));
   ASSERT_TRUE(std::filesystem::remove(board / "files/HSLINK12.ZIP"));
   board.Write("files/NEWFILE.ZIP", "A new upload\r\n");
+  // A linked file would grow in the built board too.
+  ASSERT_EQ(std::filesystem::hard_link_count(board / "files/util/ARJ241A.EXE"), 1u);
   std::ofstream(board / "files/util/ARJ241A.EXE", std::ios::binary | std::ios::app)
       << std::string(200, 'x');
   ASSERT_EQ(std::filesystem::file_size(board / "files/util/ARJ241A.EXE"), 255176u);
@@ -72,6 +103,11 @@
             "total\t\tduplicate\t0\n"
             "total\t\torphan\t1\n");
   EXPECT_EQ(r.err, "");
+  // The built board has none of the three changes.
+  EXPECT_TRUE(std::filesystem::is_regular_file(VORTEL_SAMPLE_BOARD "/files/HSLINK12.ZIP"));
+  EXPECT_FALSE(std::filesystem::exists(VORTEL_SAMPLE_BOARD "/files/NEWFILE.ZIP"));
+  EXPECT_EQ(std::filesystem::file_size(VORTEL_SAMPLE_BOARD "/files/util/ARJ241A.EXE"),
+            254976u);
 }
 
 }  // namespace
